In the POSIX stand-ins, working out which Windows code matches a failed file call is tangled up with storing that code as the last error. The errno translation repeats the same store in each case, the missing-file check stores in two places, and a failed open has to pick between two helpers that both work by side effect. Please separate choosing the code from recording it, so the translation reads as a plain mapping and each failing file operation visibly sets its own last error. The codes that a host sees must stay exactly as they are.

SetLastErrorFromErrno is a switch whose cases differ in one thing, the Windows code, yet each of its five outcomes spells out a PlatformSetLastError call followed by a break. SetLastErrorForMissing has the same habit: it stores ERROR_FILE_NOT_FOUND and returns early when there is no usable folder part, and it stores again at its end after looking at the folder. Both functions really answer a question, namely which code describes this failure, but they hand the answer over through the thread's last error instead of returning it.

The cost shows in the callers. In PlatformOpenFileForReading the failure branch is an if/else whose two arms do the same job through different helpers, so I have to open both to confirm that each path leaves a last error behind. PlatformGetFileSize and PlatformReadFile call SetLastErrorFromErrno(errno), while their neighbouring failure paths for a directory and for an injected read fault call PlatformSetLastError directly. The interface promises that a failing function leaves its code in the thread's last error, so that step deserves to be easy to find.

I make both helpers return a uint32_t and let the caller store it. WindowsErrorFromErrno becomes a switch of returns, and WindowsErrorForMissing returns either code without touching the last error. The open then has a single PlatformSetLastError call whose argument picks between the two, and the fstat and read failures wrap their translation in the same call. The new names say that a code comes back, which the old Set prefix would contradict. Both helpers are static, so no other file can depend on the old names.

I consider folding the missing-folder question into the errno translation by giving it a path, since ENOENT and ENOTDIR are named both there and in the open. I decide against it, because fstat and read work on a descriptor and have no path to offer, so they would have to pass a null that the function then treats specially. I also keep the ENOENT and ENOTDIR cases in the translation. They are unlikely after a successful open, but dropping them would turn such a failure from ERROR_FILE_NOT_FOUND into ERROR_READ_FAULT, and this work is not meant to alter any result.

The one delicate point is errno itself. The missing-path helper calls stat, which may overwrite errno. In the open, the comparisons with ENOENT and ENOTDIR finish before either arm of the conditional is evaluated, and the arm that reads errno again is the one that never calls stat. The order is therefore safe, but it is worth a remark in the comment above the helper so that nobody later reads errno after calling it.

Take an open of "/data/none/sampad.zem" where /data exists and /data/none does not. The open fails with ENOENT, the folder becomes "/data/none", stat fails on it, and the present code stores ERROR_PATH_NOT_FOUND from inside the helper. With the new code the helper returns ERROR_PATH_NOT_FOUND and the open stores it. For a bare "sampad.zem" that is missing from the current directory there is no slash, so the length is 0 and the result is ERROR_FILE_NOT_FOUND both before and after.

A file that exists but may not be read fails with EACCES. Today that goes through the else arm and ends in ERROR_ACCESS_DENIED; afterwards the conditional selects WindowsErrorFromErrno, which returns the same code. In a failed read, *bytesRead still receives the total gathered so far before the last error is set, and an EINTR still continues the loop without reaching the translation at all.

Nothing outside these functions has to follow, because the signatures and results of the platform functions stay as they are. A test should pin the codes rather than the structure: a missing file in an existing folder, a missing folder, a bare missing name, a folder part that is really a regular file, which gives ERROR_PATH_NOT_FOUND, and an unreadable file. The last case needs a process without root privileges, since root would normally open the file regardless of its mode.

@@ -31,27 +31,22 @@
 
 /* errno values translated to the Windows codes a host would see for the same
  * failure, so the native library reports the same numbers as zem.dll. */
-static void SetLastErrorFromErrno(int error)
+static uint32_t WindowsErrorFromErrno(int error)
 {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        PlatformSetLastError(ERROR_FILE_NOT_FOUND);
-        break;
+        return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
     case EISDIR:
-        PlatformSetLastError(ERROR_ACCESS_DENIED);
-        break;
+        return ERROR_ACCESS_DENIED;
     case ENAMETOOLONG:
-        PlatformSetLastError(ERROR_FILENAME_EXCED_RANGE);
-        break;
+        return ERROR_FILENAME_EXCED_RANGE;
     case ENOMEM:
-        PlatformSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        break;
+        return ERROR_NOT_ENOUGH_MEMORY;
     default:
-        PlatformSetLastError(ERROR_READ_FAULT);
-        break;
+        return ERROR_READ_FAULT;
     }
 }
 
@@ -99,32 +94,31 @@
 };
 
 /* Windows tells a missing file (ERROR_FILE_NOT_FOUND) from a missing folder on
- * the way to it (ERROR_PATH_NOT_FOUND); POSIX says ENOENT for both. */
-static void SetLastErrorForMissing(const char *path)
+ * the way to it (ERROR_PATH_NOT_FOUND); POSIX says ENOENT for both. This is the
+ * code for a path whose open failed with ENOENT or ENOTDIR. It asks stat about
+ * the folder, so errno may hold another value afterwards. */
+static uint32_t WindowsErrorForMissing(const char *path)
 {
     char folder[PLATFORM_MAX_PATH];
     const char *slash = strrchr(path, '/');
     size_t length = slash == NULL ? 0 : (size_t)(slash - path);
     struct stat info;
     if (length == 0 || length >= sizeof folder) {
-        PlatformSetLastError(ERROR_FILE_NOT_FOUND);
-        return;
+        return ERROR_FILE_NOT_FOUND;
     }
     memcpy(folder, path, length);
     folder[length] = '\0';
-    PlatformSetLastError(stat(folder, &info) == 0 && S_ISDIR(info.st_mode) ? ERROR_FILE_NOT_FOUND
-                                                                           : ERROR_PATH_NOT_FOUND);
+    return stat(folder, &info) == 0 && S_ISDIR(info.st_mode) ? ERROR_FILE_NOT_FOUND
+                                                             : ERROR_PATH_NOT_FOUND;
 }
 
 PlatformFile *PlatformOpenFileForReading(const char *path)
 {
     int descriptor = open(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            SetLastErrorForMissing(path);
-        } else {
-            SetLastErrorFromErrno(errno);
-        }
+        PlatformSetLastError(errno == ENOENT || errno == ENOTDIR
+                                 ? WindowsErrorForMissing(path)
+                                 : WindowsErrorFromErrno(errno));
         return NULL;
     }
     /* The descriptor is stored in the handle's own value, so opening a file
@@ -141,7 +135,7 @@
 {
     struct stat info;
     if (fstat(DescriptorOf(file), &info) != 0) {
-        SetLastErrorFromErrno(errno);
+        PlatformSetLastError(WindowsErrorFromErrno(errno));
         return UINT32_MAX;
     }
     /* A directory opens here, unlike with CreateFileA; it is refused now, as
@@ -174,7 +168,7 @@
                 continue;
             }
             *bytesRead = total;
-            SetLastErrorFromErrno(errno);
+            PlatformSetLastError(WindowsErrorFromErrno(errno));
             return 0;
         }
         if (got == 0) {
